The kernel benchmarks name delays as part of the cost of a message pass, but no benchmark times a pass over messages that are still waiting. Add a measurement of a pass over 10,000 delayed messages that delivers none, so a slowdown there becomes noticeable.

The opening comment counts delays among the bookkeeping that the benchmarks price, yet the four registered benchmarks are two pairs that time deliveries and callbacks. A message starts with a `delayTime` of 0.0f, so a delivery benchmark probably pays only for finding that there is no delay. The work of counting a delay down and keeping the message for a later pass goes unmeasured, although a pool with many delayed messages repeats it every frame.

I add a separate benchmark instead of giving some messages in `BM_MessagePass` a delay. Mixing them in would change what that benchmark measures and spoil its comparison with `BM_MessagePassBaseline`. The new benchmark has no baseline, because a plain vector of calls has no counterpart to waiting, and the opening comment has to say so. Waiting messages are not used up by a pass, so one set posted before the loop serves every iteration and the timer never needs pausing. The slow posting therefore happens once per run of the function, and the library can choose the iteration count.

The delay must not run out, however many iterations the library picks. With a delay of 1 second and a step of 1/60 second, the messages would become due after about 60 passes, and later iterations would time an empty dispatcher. With 1.0e9f, neighbouring float values are 64 apart, so subtracting 1/60 rounds back to 1.0e9f and the messages keep waiting. No observer is needed, since nothing is delivered.

The messages are still in the dispatcher's care when the loop ends. I hand them back with `destroySubjectRegistry` and call `settle`, so that their deferred deletion does not fall into the timed `update` of a later benchmark. Today a run with `--benchmark_filter=Delayed` matches none of the four benchmarks; afterwards it runs exactly one, which reports 10,000 items per iteration. A check should confirm that this filter works and that an unfiltered run lists five benchmarks.

@@ -1,7 +1,8 @@
 // One message pass delivering 10,000 queued messages to observers, and one registry pass running
 // 1,000 due callbacks, each beside a baseline that makes the same calls from a plain vector of
 // std::function. The ratio of each pair is the price of the kernel's bookkeeping (priorities,
-// delays, cancellation, liveness checks, deferred deletion) per delivery.
+// delays, cancellation, liveness checks, deferred deletion) per delivery. One more benchmark, which
+// has no baseline, times a message pass over 10,000 messages that are all waiting out a delay.
 
 #include "Kernel/Observe.h"
 #include "Kernel/Register.h"
@@ -116,6 +117,27 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// Times a pass that delivers nothing: every message is still waiting, so one set serves every
+// iteration. The delay is so long that a float cannot hold the step taken off it, so no message
+// comes due however many iterations run.
+void BM_MessagePassDelayed(benchmark::State& state)
+{
+    SubjectRegistry dispatcher;
+    const int owner = SubjectInfoPool::getPointer()->getRegisterID();
+    for (int i = 0; i < kMessages; ++i) {
+        auto* message = new BenchMessage(owner);
+        message->delayTime = 1.0e9f;
+        dispatcher.addSubjectInfo(message);
+    }
+    for (auto _ : state) {
+        dispatcher.processSubjectInfo(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    // Deletes the waiting messages here, not in the timed pass of a later benchmark.
+    dispatcher.destroySubjectRegistry();
+    settle();
 }
 
 class BenchRequester : public Register, public RegistryCallFunctoion {
@@ -192,6 +214,7 @@
 BENCHMARK(BM_MessagePass)->Unit(benchmark::kMicrosecond)->Iterations(100);
 // With no fixed count, the library picks the number of iterations itself.
 BENCHMARK(BM_MessagePassBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessagePassDelayed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryPassBaseline)->Unit(benchmark::kMicrosecond);
 
